When the box reports a text that the status view cannot interpret, the window gives no sign of it. A firmware version that is not a number counts as very old firmware, an unknown kind of output A is judged like an ordinary one, and an unknown CAM kind hides both monitor lamps while the CI menu keeps its earlier state. Anyone looking for a missing menu item has nothing to go on. Please write a warning to the diagnostic output that gives the received text and its consequence, without repeating it on each refresh. What the window shows must stay the same.

The status view draws conclusions from a few texts that the box reports about itself: its firmware version, the kind of its first output and its CAM kind. Each of these has a fallback when the text makes no sense, and each fallback is silent. The window then looks like that of a healthy box with fewer features, and nobody can tell from it that a reply was garbled or that a newer model sent a word this program does not know.

The firmware version is the least obvious case. `FirmwareNumber()` answers 0 when the text is not a number, so a comparison such as `firmware >= kFirmwareWorkingMode` presumably fails just as it does for a really old box. The early return in `channelGates` does not help, because it only tests whether the version texts are empty. A text like "7.x" is not empty, so it passes that test and is then judged as 0.

The output kind fails in the other direction. On account of the output kind, the working mode item is withheld only when `output` is exactly "DVB-ETH" or "DVB-S". Any other text passes both comparisons, including one the program has never met, so the item is offered as it would be for DVB-T, provided the firmware is new enough or `TwinInput` is set. That may be right for the unknown kind or wrong, but today it is a guess that leaves no trace.

The CAM kind is read in two places with two different outcomes. In `camLamps` a kind other than "CAM" or "CAMTWIN" makes both `camA` and `camB` false, so both lamps are hidden. In `RefreshCiMenu` the comment states that a kind it does not test leaves the menu as it was. After a change of box, the menu may therefore still have the shape that suited the previous one. Because the consequences differ, I want each place to report its own.

I considered changing the fallbacks themselves, for instance hiding the CI menu for an unknown kind or leaving the gates undecided for an unreadable version. The second idea is worse than the present behaviour, because the items of the previous box could stay on offer. The first is a decision about what the window should show, and the comment describes the current result as intended. I therefore keep every visible result and only make the fallback known.

The message should not go into the window either. The "Msg" panel carries a text that the engine also sets, so a warning there could overwrite something about the link. The user texts come from a numbered table in five languages, and this change cannot add entries to that table. A `qWarning` in English is the right channel for the person who diagnoses the box, and it needs nothing beyond the `QDebug` header.

Repetition is the main risk. The main window refreshes this view at most once per 200 ms, which can still mean five passes in a second, so an unconditional warning would flood the output. `warnUnusable` therefore takes a `reported` string that remembers the text warned about last. If the same text arrives again, it returns quietly. A different unusable text is reported at once, and a usable or empty one clears the memory, so a later relapse is reported again.

An empty text needs care, because it is the normal state before the box has answered. If it were treated as an error, there would be a warning at nearly every start. `warnUnusable` therefore counts it as usable in all cases, and the checks do not have to repeat that rule. For output A I also accept "NONE", which the records document beside the unknown kinds as a text in its own right. For the CAM kind I accept "FREE", which `RefreshCiMenu` already tests for.

Take the firmware version "7.x". Under the present lines `FirmwareNumber()` gives 0 and nothing is written anywhere. Under the new ones the number is still 0 and the gates decide as before, but the first pass writes: Status view: firmware version "7.x" is not a usable number; the box is treated as having the oldest firmware. The second pass finds "7.x" in `reported` and writes nothing. A version of "7.2" gives a number above 0 and stays quiet. The text "0" is reported as well, which is why the message speaks of a usable number.

Take the CAM kind "CAMQUAD" next. Today `camA` and `camB` are both false and the CI menu is not touched, without a word about either. Afterwards the same happens, and `camLamps` warns that both CAM monitor lamps stay hidden, while `RefreshCiMenu` warns that the CI menu stays as it was. These are two lines for one cause, but the two routines run at different paces and each line describes a separate effect. With "CAMTWIN" neither of them says anything.

The text is streamed as a `QString`, because `QDebug` then puts it in quotes and escapes unprintable characters. A reply with a stray control character or a trailing blank becomes recognisable that way. The remembered strings are function-local statics, which suits a program with a single main window on the GUI thread. A second window in the same process would share them, so a test has to pass through a usable text before it expects the same warning again. The output kind is only checked once both versions are known, because that is when the item is judged.

A test should set an unreadable firmware version, expect the warning on the first `RefreshStatusView`, and expect silence on the second. It should then go through a good version and back, and expect the warning again. The same pattern fits an unknown CAM kind with `RefreshCiMenu`, together with a check that the menu keeps its title and visibility. Empty texts and the known kinds should produce no output. It remains to be checked whether real boxes send any further legitimate kind, since that one would now be called unknown.

@@ -15,6 +15,8 @@
 #include "mainwin/ui/StatusViewPanels.h"
 #include "platform/ui/Instruments.h"
 
+#include <QDebug>
+
 namespace qvx {
 
 namespace {
@@ -30,6 +32,52 @@
 const QString kPanelHotel = QStringLiteral("Hotel");
 const QString kPanelParental = QStringLiteral("Parental");
 const QString kPanelLock = QStringLiteral("Lock");
+
+// Warns about a text of the box that a section cannot interpret: which text it is, what was
+// received and what the section does instead. The sections run on every refresh, so `reported`
+// keeps the text warned about last, and the same text is not repeated until a usable or a
+// different one was seen in between. An empty text only means that the box has not told it yet,
+// and counts as usable.
+void warnUnusable(QString &reported, const char *what, const QString &text, bool usable,
+                  const char *effect) {
+    if (usable || text.isEmpty()) {
+        reported.clear();
+        return;
+    }
+    if (text == reported)
+        return;
+    reported = text;
+    // QDebug puts the text in quotes and escapes what cannot be printed, so that a garbled reply
+    // can be recognised as one.
+    qWarning().nospace() << "Status view: " << what << ' ' << text << ' ' << effect;
+}
+
+// FirmwareNumber() answers 0 for a text that is not a number, which the sections cannot tell from
+// a very old firmware.
+void checkFirmwareVersion() {
+    static QString reported;
+    warnUnusable(reported, "firmware version", Records().Device.FirmwareVersion, FirmwareNumber() > 0,
+                 "is not a usable number; the box is treated as having the oldest firmware");
+}
+
+// The working mode item is withheld for two exact kinds of the first output, so an unknown kind
+// passes for one that has the item.
+void checkOutputKind() {
+    static QString reported;
+    const QString &kind = Records().Device.OutputKind[0];
+    const bool known = kind == QLatin1String("NONE") || outputClassOf(kind) != OutputClass::Other;
+    warnUnusable(reported, "kind of output A", kind, known,
+                 "is unknown; the working mode item is judged as for DVB-T");
+}
+
+// The lamps and the CI menu treat an unknown CAM kind differently, so each passes its own effect
+// and keeps its own `reported`.
+void checkCamKind(QString &reported, const char *effect) {
+    const QString &kind = Records().Device.CamKind;
+    const bool known = kind == QLatin1String("FREE") || kind == QLatin1String("CAM") ||
+                       kind == QLatin1String("CAMTWIN");
+    warnUnusable(reported, "CAM kind", kind, known, effect);
+}
 
 void showLabels(std::initializer_list<QLabel *> labels, bool on) {
     for (QLabel *l : labels)
@@ -73,6 +121,7 @@
         const QString &output = Records().Device.OutputKind[0];
         w.cmdWorkingMode->setVisible((firmware >= kFirmwareWorkingMode || Records().Device.TwinInput) &&
                                      output != QLatin1String("DVB-ETH") && output != QLatin1String("DVB-S"));
+        checkOutputKind();
     }
     // First the firmware decides, then AdvancedMode may override it. The output ids end up visible
     // when either condition holds, the input ids only in advanced mode.
@@ -175,6 +224,8 @@
     const bool camB = kind == QLatin1String("CAMTWIN");
     camLamp(w, 0, camA, linkOpen);
     camLamp(w, 1, camB, linkOpen);
+    static QString reported;
+    checkCamKind(reported, "is unknown; both CAM monitor lamps stay hidden");
 }
 
 void passwordSection(MainWindow &w) {
@@ -227,6 +278,8 @@
 // alter the result, apart from the blinking download lamp.
 void MainWindow::RefreshStatusView() {
     setWindowTitle(WindowCaption(Records().Device));
+    // Once for the whole pass, ahead of the sections that compare the firmware number.
+    checkFirmwareVersion();
     if (Link.MousePointer() == kPointerHourglass)
         setCursor(Qt::WaitCursor);
     else
@@ -251,10 +304,13 @@
 }
 
 // Picks the menu's shape from the kind of CAM fitted. A kind other than those tested leaves the
-// menu as it was.
+// menu as it was, and a warning names it.
 void MainWindow::RefreshCiMenu() {
     const QString &kind = Records().Device.CamKind;
     const bool versionKnown = !Records().Device.FirmwareVersion.isEmpty();
+    // Called for known kinds too, because they clear the remembered text.
+    static QString reported;
+    checkCamKind(reported, "is unknown; the CI menu stays as it was");
     if (kind.isEmpty() || kind == QLatin1String("FREE")) {
         menuCI->menuAction()->setVisible(false);
     } else if (kind == QLatin1String("CAM")) {
